`--size` of `vorna render` takes only a width and height in pixels, so anyone who draws for a common screen has to look up and type numbers such as 3840x2160. Let it also take the names `hd`, `full-hd`, `4k` and `8k`, offer them in help and completion, and have the help say how many pixels each one means. Sizes given as numbers must work as before.

The `--size` entry has the value `text_value("WxH")` and the target `&options->size`, so whatever is typed goes into the string unchanged. `text_value` accepts every text and gives help and completion nothing to suggest. The text is probably parsed later by `image_size_of`, which throws `Usage_Error` for anything that is not two numbers. With `--size 4k`, `options->size` therefore becomes "4k" today, and no later step is likely to understand it.

I want to translate the name at the moment the option is stored. `Target` may be a function that takes the text, and `choose_look` already serves such a target for `--look`. A small function beside it can store the given text first and then replace it when it equals one of the names. `--size 4k` then stores "3840x2160", while `--size 1920x1080` stores "1920x1080" exactly as now. Translating later, where the size is parsed, would mean changing shared code, and other readers of `options->size` could still meet a name. This way they find only the form they know, whichever way a screen size was given.

For the value, `suggested_value` fits better than `choice_value`. `choice_value` accepts its choices only and would refuse 1920x1080. `suggested_value` accepts every text, uses the choices for help and completion, and leaves the checking of other texts to the command. A misspelt name such as "uhd" therefore reaches `options->size` unchanged, just as it does today, and meets the same check later. Comparison is exact, so "4K" is not a name. I accept that, because the choices show the lower-case spelling.

The names alone are not clear enough, since "4k" is also used for a width of 4096. The help should state the pixels, and a "Sizes" section beside "Colours" is the natural place for them. The choices, the section's lines and the translation should all come from one table, so that they cannot disagree. The option's own text also needs a few words saying that a name is possible. The default shown is still `options->size`, because that is read when the table is built, before any target is called. The target must capture the shared `options` by value, as the other function targets do, so that the object outlives the table.

A test should pin down that each of the four names gives an image of the stated width and height, that a size in numbers gives the same image as before, and that an unknown word is still refused. For a map, a name should behave like the numbers it stands for: `--size hd` asks for a height of 720 and does not leave the height open. Tests that compare the complete help text, if there are any, have to be checked, because the help gains a section and the text of `--size` changes.

@@ -139,6 +139,40 @@
         lines.back() += (lines.back().empty() ? "" : " ") + name;
     }
     return lines;
+}
+
+// Sizes of screens that --size takes by name, with the width and height that each stands for.
+const std::vector<std::pair<std::string, std::string>>& named_sizes() {
+    static const std::vector<std::pair<std::string, std::string>> sizes{
+        {"hd", "1280x720"}, {"full-hd", "1920x1080"}, {"4k", "3840x2160"}, {"8k", "7680x4320"}};
+    return sizes;
+}
+
+std::vector<std::string> size_names() {
+    std::vector<std::string> names;
+    for (const auto& [name, pixels] : named_sizes()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What the names mean, a line each.
+std::vector<std::string> size_lines() {
+    std::vector<std::string> lines{"WxH in pixels or a name:"};
+    for (const auto& [name, pixels] : named_sizes()) {
+        lines.push_back(name + " = " + pixels);
+    }
+    return lines;
+}
+
+void choose_size(Render_Options& options, const std::string& size) {
+    // Other texts are kept as they are and checked where the size is read.
+    options.size = size;
+    for (const auto& [name, pixels] : named_sizes()) {
+        if (name == size) {
+            options.size = pixels;
+        }
+    }
 }
 
 void choose_look(Render_Options& options, const std::string& look) {
@@ -180,7 +214,7 @@
                      {"vorna render parts/*.stl --output-folder images", "each file by itself"},
                      {"vorna render bunny.obj -o bunny.png --record bunny.json.gz",
                       "and the calls that drew it, for vorna replay"}},
-        .sections = {{"Colours", color_lines()}},
+        .sections = {{"Colours", color_lines()}, {"Sizes", size_lines()}},
         .run = [options, map_options](const Given& given) {
             // has_size records whether the user gave an explicit size, through --size or --paper,
             // since a defaulted option cannot show that.
@@ -270,10 +304,10 @@
          .target = &options->record,
          .group = output},
         {.names = {"--size"},
-         .value = text_value("WxH"),
+         .value = suggested_value("WxH", size_names()),
          .text = "Width and height in pixels, up to " + std::to_string(drawing::largest_side) +
-                 "; maps are as high as they need to be without it",
-         .target = &options->size,
+                 ", or the name of a screen's size; maps are as high as they need to be without it",
+         .target = [options](const std::string& size) { choose_size(*options, size); },
          .group = output,
          .by_default = options->size},
         {.names = {"--supersample"},
